The tests of the asynchronous filter check miss the outcome that matters most. An empty map is expected only for filters that are themselves empty, so no test shows that a running core which faults nothing gives an empty map rather than no answer. The fake core can also only fault the first filter. Please cover a clean verdict, a stopped core that runs again, faults at later positions and several faults at once. Also cover filter text with backticks at its ends, and splitting then joining. Keep every existing check, and let each situation fail on its own.

The check under test has two outcomes that look alike. An empty map says that no filter was faulted, and an empty optional says that nobody could judge. The comment at the top of the file says that these two must stay apart, so I start by asking which tests actually hold them apart.

Today `TheCoreJudgesAndAStoppedCoreGivesNoAnswer` sees an empty map once, for two empty filters, and it also asserts that `core->calls` is 0 there. That empty map is therefore reached without the core. The stopped core and the bare container give `std::nullopt`, and the one request that succeeds gives a map with one entry. The ordinary good case, where the user types valid filters and the core faults none of them, is missing.

The cause lies in `FilterCore`. Its `callCore` always returns an array with one object, whose index is 0 and whose message is "missing closing )". No test can make this fake say that everything is fine, or that the second filter is the bad one. If `checkFilters` turned an empty verdict into no answer, the present test would still pass.

The position has the same weakness. `checkFilters` promises the core's error text by position in the list, with valid filters absent. With the only fault at index 0, an implementation that always filed the message under 0 would satisfy the assertion. A fault at a later index, and two faults with different texts, are needed to show that the index is really used.

The smallest step that opens these cases is to let the fake hold its answer as data. I give it a public `answer` of type `core::Json`, next to `calls` and `stopped`, which tests already set and read in the same way. Its default is the array returned today, so a test that does not touch it gets the same fault on the first filter. A small function, `filterFault`, builds one entry, so the keys "index" and "message" are spelled in one place.

I consider letting the fake judge the filter texts itself, for example by looking for an unclosed bracket. That would make it read the request, whose JSON shape belongs to `CoreHandlerInterface`, and it would put a second regex judge into the tests. The check is supposed to pass on a verdict, so a verdict set by the test is the better input. The price is that the fake still ignores its arguments, and these tests do not pin the form of the request.

The existing test also does everything in one body. Its `ASSERT_TRUE` lines stop it at the first fatal failure, so a broken empty case would hide the stopped core and the bare container. I split it into four tests over a fixture. The fixture owns the window, the fake and the container, declared in that order because the container's override needs the fake and the window was created first before as well.

The fixture also has a `check` function. The result of `runToEnd` is an optional around the check's own optional, which is why the present lines assert `none` before they compare `*none`. A check that never finishes must not be taken for one without an answer. `check` reports a failure with "the check did not finish" in that case and otherwise returns the inner value, so each answer needs exactly one comparison.

Take the filter "HK" with a core that has no complaint. Under the present fake this cannot be expressed: the answer is always an entry at index 0, so the result would be a map from 0 to "missing closing )". With `answer` set to an empty array, the result must be an empty map, and `calls` must be 1, which proves that the core gave this verdict and that no shortcut did.

The same test then sets `stopped`, asks about "HK" again and expects `std::nullopt`. After that it clears the flag and expects the empty map once more. The filter and the configured answer are the same in all three steps, so only the state of the core can explain the difference. The last step also shows that one failure does not spoil a later check.

For positions I use the text with "HK", two backticks and "(". Splitting drops the empty part between the backticks, so "(" is part 1, and a fault at index 1 must come back under key 1. Under the present fake the same call could only give key 0, which would blame "HK". A further case sends three filters and reports the faults for 2 and 0 in that order. It expects the two texts under their own keys and nothing under 1.

Since positions count the split parts, the splitting test deserves the two cases it lacks. A backtick at either end must leave no empty part, so "`a`" gives just "a". Text that is split and joined again must keep its spaces and lose only its empty parts. Both follow from the rule that parts stay as typed and empty ones are dropped.

The empty filters keep their assertion of no request, and I run them against a stopped core as well. As no request is made, the outcome has to be the same empty map. I do not test empty filters in a container without any core, because whether the check looks for the core first is a detail I would have to confirm before pinning it. I also leave out lists that mix empty and non-empty filters, since how these are numbered on the way to the core still has to be checked.

No existing expectation is lost: the fault of "(" beside an unfaulted "HK", the zero requests for empty filters, the stopped core and the bare container are all still asserted. In the first positional case I also expect exactly one request, because the whole list is judged together. The comments that describe the fixed answer have to change too, namely the one above `FilterCore`, the one inside `callCore` and the introduction of the file. Only test code is affected, and the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks the texts the forms show for invalid input, and the check of regex filters that needs the
  * core. The first tests turn issues into messages, then follow those messages into the banner and
  * the save-blocked dialog. The filter tests cover splitting and joining of filter text, then run
- * the asynchronous check against a fake core placed in a provider container. That check has two
- * empty-looking outcomes which must stay apart: an empty map means no filter was faulted, while no
- * value means nobody could judge.
+ * the asynchronous check against a fake core placed in a provider container. A test can set what
+ * that core answers. The check has two empty-looking outcomes which must stay apart: an empty map
+ * means no filter was faulted, while no value means nobody could judge.
  */
 #include "form_fixture.h"
 
@@ -94,27 +94,40 @@
     EXPECT_TRUE(filterParts(std::nullopt).isEmpty());
     EXPECT_TRUE(filterParts(QString()).isEmpty());
     EXPECT_TRUE(filterParts(QStringLiteral("``")).isEmpty());
+    // Backticks at either end leave no empty part behind.
+    EXPECT_EQ(filterParts(QStringLiteral("`a`")), QStringList{QStringLiteral("a")});
     EXPECT_EQ(filterParts(QStringLiteral("a``b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(filterParts(QStringLiteral(" HK `(?i)jp")), (QStringList{QStringLiteral(" HK "), QStringLiteral("(?i)jp")}));
     EXPECT_EQ(joinFilterParts({}), std::nullopt);
     EXPECT_EQ(joinFilterParts({QStringLiteral("a"), QStringLiteral("b")}), std::optional<QString>(QStringLiteral("a`b")));
-}
-
-// A core whose filter check answers the first filter as invalid, or fails when stopped.
+    // Splitting and joining again loses the empty parts and nothing else.
+    EXPECT_EQ(joinFilterParts(filterParts(QStringLiteral(" HK ``(?i)jp`"))),
+              std::optional<QString>(QStringLiteral(" HK `(?i)jp")));
+}
+
+// One entry of the core's answer: the position of the faulted filter and the error text.
+core::Json filterFault(int index, const char* message)
+{
+    return core::Json{{"index", index}, {"message", message}};
+}
+
+// A core whose filter check gives the answer set by the test, or fails when stopped.
 class FilterCore final : public core::CoreHandlerInterface {
 public:
     // Counts every request, including those that fail, so a test can prove that the core was not
     // asked.
     int calls = 0;
     bool stopped = false;
+    // The index is the position in the list of filters that was sent, so the default faults the
+    // first filter whatever its text is. An empty array faults none.
+    core::Json answer = core::Json::array({filterFault(0, "missing closing )")});
     QCoro::Task<core::Json> callCore(core::CoreMethod, const core::Json&, std::optional<std::chrono::milliseconds>) override
     {
         ++calls;
         if (stopped)
             throw runtime::Error(QStringLiteral("core_stopped"), QStringLiteral("The core is not running"));
-        // The index is the position in the list of filters that was sent, so this answer faults
-        // the first filter whatever its text is.
-        co_return core::Json::array({core::Json{{"index", 0}, {"message", "missing closing )"}}});
+        // A copy goes out, so the same answer serves every request until a test replaces it.
+        co_return core::Json(answer);
     }
 };
 
@@ -139,37 +152,83 @@
     return *out;
 }
 
-TEST(CheckFiltersTest, TheCoreJudgesAndAStoppedCoreGivesNoAnswer)
-{
+class CheckFiltersTest : public ::testing::Test {
+protected:
+    using Faults = std::map<int, QString>;
+
+    CheckFiltersTest()
+        : container({providers::coreHandlerProvider.overrideWithValue(std::static_pointer_cast<core::CoreHandlerInterface>(fake))})
+    {
+    }
+
+    // The check's own answer. A check that never finishes has none to give either, so it is
+    // reported here and cannot pass for one that nobody could judge.
+    std::optional<Faults> check(reactive::ProviderContainer& in, const QStringList& filters)
+    {
+        const auto end = runToEnd(checkFilters(in, filters), w);
+        if (!end) {
+            ADD_FAILURE() << "the check did not finish";
+            return std::nullopt;
+        }
+        return *end;
+    }
+
+    // In this order: the container's override needs the fake.
     vantor_ui::testing::RoutesWindow w;
-    auto core = std::make_shared<FilterCore>();
-    reactive::ProviderContainer container(
-        {providers::coreHandlerProvider.overrideWithValue(std::static_pointer_cast<core::CoreHandlerInterface>(core))});
-
-    // Both filters are empty, so the answer is an empty map, reached without a request.
-    const auto empty = runToEnd(checkFilters(container, {QString(), QString()}), w);
-    ASSERT_TRUE(empty && *empty);
-    EXPECT_TRUE((*empty)->empty());
-    EXPECT_EQ(core->calls, 0) << "empty filters need no core";
-
+    std::shared_ptr<FilterCore> fake = std::make_shared<FilterCore>();
+    reactive::ProviderContainer container;
+};
+
+TEST_F(CheckFiltersTest, EmptyFiltersNeedNoCore)
+{
+    // Both filters are empty, so the answer is an empty map, reached without a request. Whether
+    // the core runs makes no difference then.
+    for (const bool stopped : {false, true}) {
+        fake->stopped = stopped;
+        EXPECT_EQ(check(container, {QString(), QString()}), Faults());
+        EXPECT_EQ(fake->calls, 0) << "empty filters need no core";
+    }
+}
+
+TEST_F(CheckFiltersTest, FaultsAreKeyedByThePositionOfTheirFilter)
+{
     // "(" has index 0 and gets the core's message. "HK" at index 1 was not faulted and therefore
     // has no entry in the map.
-    const auto judged = runToEnd(checkFilters(container, {QStringLiteral("("), QStringLiteral("HK")}), w);
-    ASSERT_TRUE(judged && *judged);
-    EXPECT_EQ(**judged, (std::map<int, QString>{{0, QStringLiteral("missing closing )")}}));
+    EXPECT_EQ(check(container, {QStringLiteral("("), QStringLiteral("HK")}),
+              (Faults{{0, QStringLiteral("missing closing )")}}));
+    EXPECT_EQ(fake->calls, 1) << "one request judges the whole list";
+
+    // Positions count the parts left after the split, so "(" is part 1 despite the empty part.
+    fake->answer = core::Json::array({filterFault(1, "missing closing )")});
+    EXPECT_EQ(check(container, filterParts(QStringLiteral("HK``("))), (Faults{{1, QStringLiteral("missing closing )")}}));
+
+    // Several faults keep their own texts, in whatever order the core reports them.
+    fake->answer = core::Json::array({filterFault(2, "missing closing ]"), filterFault(0, "missing closing )")});
+    EXPECT_EQ(check(container, {QStringLiteral("("), QStringLiteral("HK"), QStringLiteral("[")}),
+              (Faults{{0, QStringLiteral("missing closing )")}, {2, QStringLiteral("missing closing ]")}}));
+}
+
+TEST_F(CheckFiltersTest, ACleanVerdictAndAStoppedCoreStayApart)
+{
+    // The core is asked and faults nothing, which is an answer: an empty map.
+    fake->answer = core::Json::array();
+    EXPECT_EQ(check(container, {QStringLiteral("HK")}), Faults());
+    EXPECT_EQ(fake->calls, 1) << "the verdict must come from the core";
 
     // The fake now throws. The check must turn that into no answer, since an empty map would claim
     // that the filter passed.
-    core->stopped = true;
-    const auto none = runToEnd(checkFilters(container, {QStringLiteral("HK")}), w);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, std::nullopt);
-
-    // Without any core at all there is no answer either.
+    fake->stopped = true;
+    EXPECT_EQ(check(container, {QStringLiteral("HK")}), std::nullopt);
+
+    // The failure does not stick: once the core runs again, it judges again.
+    fake->stopped = false;
+    EXPECT_EQ(check(container, {QStringLiteral("HK")}), Faults());
+}
+
+TEST_F(CheckFiltersTest, WithoutAnyCoreThereIsNoAnswer)
+{
     reactive::ProviderContainer bare;
-    const auto bareAnswer = runToEnd(checkFilters(bare, {QStringLiteral("HK")}), w);
-    ASSERT_TRUE(bareAnswer);
-    EXPECT_EQ(*bareAnswer, std::nullopt);
+    EXPECT_EQ(check(bare, {QStringLiteral("HK")}), std::nullopt);
 }
 
 } // namespace
